The conflicting-edits test passes on outcomes it should reject. When either change may win, the second machine's message can name no kept version at all, or contradict the task that machine holds. Both machines could also agree on one user's name with the other user's comment, or hold a second copy of the task, without a failure. In addition, the losing side is checked only for being told that its step is gone. Please tighten the test so that the message matches the kept version, both files hold just that one whole change through the later rounds, and undo on the losing machine puts nothing back.

The weakest point is the comparison on the message that B gets when it saves second. It requires kStepWent to be present exactly when the text saying that the other place's change was kept is present. That links two phrases of one message, but it does not link either of them to the task that B holds. If both phrases are missing, both sides are false and the check passes.

The only demand that the message names a winner sits under c.later_wins. So in a case where that flag is false, the message may say nothing about the outcome. Take such a case where B ends with "by b" and the message holds neither the own-change phrase, the other-change phrase nor kStepWent. Under the present lines the own-change check is skipped and the comparison is false against false, so nothing fails there. Under the new lines bLost is false, so the own-change phrase is required, and its absence is a failure.

The second gap is what counts as the same version. After the second round the test compares the name on A with the name on B, and the comment on A with the comment on B. Edit always writes the two together, so the comment for "by a" is that name followed by a fixed suffix. Suppose a merge leaves both machines with the name "by a" and the comment that belongs to "by b". The present equalities hold, because the machines agree with each other. The new lines compare the comment with the one that belongs to the kept name, so this mixture fails on each machine.

A related blind spot comes from Task, which returns the first child of the file. If a merge kept the loser as an extra sibling, every check through Task would still look only at the front node. Edit does assert that there is one child, but it does so before the user's change, so it says nothing about the state after a merge. I therefore want the count of 1 checked together with the name and comment whenever a machine's result is judged.

These three checks belong in one small fixture helper that takes the machine, the expected name and a label for the trace. Edit and the helper should also build the comment through the same function, because two copies of the suffix could drift apart. The helper uses ASSERT_EQ for the count and then compares the name and comment. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test as it does for the other fixture steps.

I fix the expected version right after B's first save. If B holds "by a", its own change lost; otherwise the expectation is "by b", and the helper reports any third name. From there, the own-change phrase must be present exactly when B won, while the other-change phrase and kStepWent must be present exactly when B lost. The existing requirement for later_wins stays, so B must still win in those cases. I do not add a rule for who wins when the flag is false, since the test deliberately leaves that open.

At present kept is read from A after the second round, which means the later rounds are compared with wherever the machines happened to settle. Taking it from B's first save is stricter: A must hold that version after its next save, and both must hold it after two rounds. This also ties the winner named in B's message to the final result. The two direct equalities between the machines become unnecessary, because both are compared with the same name and the same comment. The id comparison still has its own purpose and stays.

Rounds 3 and 4 currently look only at names, so a comment that changes in a later save goes unnoticed. They need the full check on both machines. The check for an empty box list comes once after the loop. It catches an unexpected message, but not the round it came from. Checking it before the loop and at the end of each round keeps the same demand and points to the round.

The last gap is the undo itself. The test reads the announcement that the step is gone, but it does not try the undo. CVornDoc::Undo returns true when a step was put back, so on the losing machine it should return false, and the task should still be the kept version. Each user makes one change through Edit here, so I expect no older step to be left in that history, though this probably also depends on opening and saving adding none. I do this last, after the box checks, so that it cannot disturb the rounds. I leave undo on the winning machine alone, because nothing in this test states what it should do after the merges.

The save order and the time gaps stay as they are. What the test should pin down is the agreement between the message, the held task and the history, for whichever change wins. The comment at the top should say this too, since it currently promises only the same version on both sides and the two notices.

@@ -1,8 +1,9 @@
 // Two computers change the same task of a synchronised file from the same
 // revision, close together in time, and save in turns through the loopback
 // server: after two rounds of saves both hold the same version of the task,
-// and keep holding it. The second to save is told once; so is whose change
-// went, that its step over the task can no longer be undone.
+// one user's change as a whole, and keep holding it. The second to save is
+// told once, and which version was kept; so is whose change went, that its
+// step over the task can no longer be undone, and undoing there does nothing.
 #include "document/ServerCopyTransfer.h"
 
 #include "document/VornDoc.h"
@@ -73,12 +74,23 @@
         CTask* task = c.file->children.front().get();
         c.doc->NoteTaskChange(task);
         task->name = name;
-        task->comment = name + L" の説明";
+        task->comment = CommentFor(name);
         task->mt = DateValue::Now();
         task->SetDirty();
         ASSERT_TRUE(c.doc->CommitTaskChange());
     }
     static const CTask& Task(const Machine& c) { return *c.file->children.front(); }
+    // The comment that Edit gives the task along with the name.
+    static std::wstring CommentFor(const std::wstring& name) { return name + L" の説明"; }
+    // The machine's file holds the one task and no second copy of it, and the
+    // task is one user's change as a whole: the comment goes with the name.
+    static void ExpectOnlyVersion(const Machine& c, const std::wstring& name, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(c.file->children.size(), 1u);
+        EXPECT_EQ(Task(c).name, name);
+        EXPECT_EQ(Task(c).comment, CommentFor(name));
+    }
 };
 
 TEST_P(ConflictingEditsTest, BothMachinesEndWithTheSameVersion)
@@ -103,13 +115,19 @@
     if (c.later_wins) {
         EXPECT_NE(told.find(L"こちらの変更を残しました"), std::wstring::npos) << Utf8FromWide(told);
     }
+    // Also where either change may win, B holds one of the two as a whole,
+    // and the box names that one and not the other.
+    const bool bLost = Task(b_).name == L"by a";
+    const std::wstring kept = bLost ? L"by a" : L"by b";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(b_, kept, "B after its first save"));
+    EXPECT_EQ(told.find(L"こちらの変更を残しました") != std::wstring::npos, !bLost) << Utf8FromWide(told);
+    EXPECT_EQ(told.find(L"ほかの場所の変更を残しました") != std::wstring::npos, bLost) << Utf8FromWide(told);
     // Whose change went can no longer undo it, and is told so once: B in the
     // same word, A after its next save.
     constexpr wchar_t kStepWent[] = L"元に戻す・やり直しができなくなりました";
-    EXPECT_EQ(told.find(kStepWent) != std::wstring::npos,
-              told.find(L"ほかの場所の変更を残しました") != std::wstring::npos)
-        << Utf8FromWide(told);
+    EXPECT_EQ(told.find(kStepWent) != std::wstring::npos, bLost) << Utf8FromWide(told);
     ASSERT_TRUE(Save(a_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(a_, kept, "A after its next save"));
     const bool aLost = Task(a_).name == L"by b";
     ASSERT_EQ(host_.boxes.size(), aLost ? 1u : 0u);
     if (aLost) {
@@ -117,21 +135,27 @@
     }
     host_.boxes.clear();
     ASSERT_TRUE(Save(b_));
-    EXPECT_EQ(Task(a_).name, Task(b_).name);
-    EXPECT_EQ(Task(a_).comment, Task(b_).comment);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(a_, kept, "A after two rounds"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(b_, kept, "B after two rounds"));
     EXPECT_EQ(Task(a_).id, Task(b_).id);
     if (c.later_wins) {
         EXPECT_EQ(Task(a_).name, L"by b");
     }
-    // Later saves change nothing on either side.
-    const std::wstring kept = Task(a_).name;
+    EXPECT_TRUE(host_.boxes.empty()) << "B's second save";
+    // Later saves change nothing on either side, and tell nothing.
     for (int round = 3; round <= 4; ++round) {
+        const std::string after = " after round " + std::to_string(round);
         ASSERT_TRUE(Save(a_)) << round;
         ASSERT_TRUE(Save(b_)) << round;
-        EXPECT_EQ(Task(a_).name, kept) << round;
-        EXPECT_EQ(Task(b_).name, kept) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(a_, kept, "A" + after));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(b_, kept, "B" + after));
+        EXPECT_TRUE(host_.boxes.empty()) << round;
     }
-    EXPECT_TRUE(host_.boxes.empty());
+    // The step of whose change went is gone: undoing there puts nothing back.
+    Machine& loser = bLost ? b_ : a_;
+    Use(loser);
+    EXPECT_FALSE(loser.doc->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersion(loser, kept, "after undo where the change went"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
